When `spawn()` starts a command under another user or group, it reports success even if the command never starts. A program that is not in PATH, or a refused change of user or group, shows up only as a child that exits with 127 or 126, and the reason is lost.

We want `spawn()` itself to fail in these cases, with the system error that stopped the start. A command that does start should behave as before. Callers will then see a start error instead of a child that is already dead, and `spawn()` may take slightly longer to return.

When `options.uid` or `options.gid` is set, `spawn()` calls `fork()` and runs `execChild` in the child. The parent only learns whether `fork()` worked: `pid` is positive and `forkErr` is read from `errno` at once. Everything that can go wrong afterwards happens in the other process, where `execChild` calls `_exit(127)` or `_exit(126)` and `errno` disappears with it. The exit code separates a refused `setgid` or `setuid` from the other failures, but it cannot tell a missing program from one without execute permission, and a command may itself exit with 127.

Take a privileged caller that asks for `no-such-helper` with `uid` 65534. Today `fork()` succeeds, `execvp` fails with `ENOENT`, and the child exits with 127, while the parent holds a positive `pid` as if the command were running. With the new code the child sends the value 2, which is `ENOENT`, to the parent, `forkErr` becomes 2, and `pid` stays at its initial -1. Similarly, an unprivileged caller that sets `gid` to a group it may not take gets `EPERM`, value 1, where it now gets a child that exits with 126.

The usual way to carry this across `fork()` is an extra pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads end of file. If anything fails first, the child writes its `errno` and exits, and the parent reads that integer. This needs no timeout and no guess about how long an exec takes. Interpreting exit codes 126 and 127 in the parent would be simpler, but it would still lack the error number and would confuse a command's own exit code with a failed start.

Switching this case to `posix_spawn` is not an option, because it has no way to set an arbitrary user or group. So the fork stays, and I put it with its pipe into `forkChild`, which returns 0 or an error number and sets `*pid` only on success. The branch in `spawn()` becomes a single call. The later handling of a negative `pid` probably closes the parent's pipe ends and returns the status already, since a failed `fork()` needs the same treatment.

The child side has two constraints. Only async-signal-safe calls are allowed before exec, so `failStart` saves `errno`, calls `write`, retries on `EINTR` and then calls `_exit`. The reporting descriptor must also survive the `dup2` calls onto 0 and 1, and the one onto 2 when standard error is not inherited. If this process runs with a standard descriptor closed, `pipe2` could return one of those numbers, so `forkChild` passes the writing end through `aboveStandard` before it forks.

The parent must close its own copy of the writing end before it reads, or it would never see end of file. After a reported error it also has to call `waitpid` on the child, because no `ChildProcess` will own that pid and it would stay a zombie. Once the error number is known, the exit code has no reader, so `failStart` uses 127 throughout. If the child is killed before it reaches exec, the pipe closes empty and `err` stays 0. The caller then gets a child that has already ended, just as it does today.

Two effects reach callers. With a user or group set, `spawn()` now returns only after the exec has happened or failed, which adds a short wait. It also uses two more descriptors for that time, so it can fail with `EMFILE` slightly earlier than before. Failure to create this pipe is returned as a start error too, because starting without it would bring back the silent case.

Tests should pin down that a missing program with `uid` set to the caller's own user gives `ENOENT` from `spawn()`. That does not need root, since `setgroups` is allowed to fail and `setuid` to one's own user works unprivileged, so an ordinary account suffices. An unprivileged run with a foreign `gid` should give `EPERM`, and a valid command with its own `uid` should still start and exit normally.

@@ -18,8 +18,18 @@
 namespace peekfs::client {
 namespace {
 
+// In the forked child: tells forkChild() why the command cannot start.
+[[noreturn]] void failStart(int reportFd) {
+  int err = errno;
+  while (write(reportFd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void execChild(char* const* argv, int stdinFd, int stdoutFd, const SpawnOptions& o) {
+// REQUIRES: reportFd above 2, close-on-exec.
+[[noreturn]] void execChild(char* const* argv, int stdinFd, int stdoutFd, int reportFd,
+                            const SpawnOptions& o) {
   signal(SIGPIPE, SIG_DFL);
   // A group of its own, so that ending the group ends whatever the command
   // starts (the shell of --via, docker, ssh, ...).
@@ -29,8 +39,8 @@
   // could overwrite the second's source. Copies above 2 avoid both.
   stdinFd = fcntl(stdinFd, F_DUPFD_CLOEXEC, 3);
   stdoutFd = fcntl(stdoutFd, F_DUPFD_CLOEXEC, 3);
-  if (stdinFd < 0 || stdoutFd < 0) _exit(127);
-  if (dup2(stdinFd, 0) < 0 || dup2(stdoutFd, 1) < 0) _exit(127);
+  if (stdinFd < 0 || stdoutFd < 0) failStart(reportFd);
+  if (dup2(stdinFd, 0) < 0 || dup2(stdoutFd, 1) < 0) failStart(reportFd);
   if (!o.inheritStderr) {
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 2);
@@ -38,10 +48,10 @@
   // Dropping to another user drops our supplementary groups too (a failure
   // only means we were not privileged, and then setgid/setuid decide).
   if (o.gid || o.uid) (void)setgroups(0, nullptr);
-  if (o.gid && setgid(*o.gid) != 0) _exit(126);
-  if (o.uid && setuid(*o.uid) != 0) _exit(126);
+  if (o.gid && setgid(*o.gid) != 0) failStart(reportFd);
+  if (o.uid && setuid(*o.uid) != 0) failStart(reportFd);
   execvp(argv[0], argv);
-  _exit(127);
+  failStart(reportFd);
 }
 
 // Starts the command without copying this process, as fork would (page
@@ -83,6 +93,31 @@
   return true;
 }
 
+// Forks for a child that changes its user or group, and waits until it has
+// exec'd or reported why it cannot. Gives 0 or the error; sets *pid only on
+// success.
+int forkChild(pid_t* pid, char* const* argv, int stdinFd, int stdoutFd, const SpawnOptions& o) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  // The child's dup2 onto 0, 1 and 2 must not overwrite the reporting end.
+  pid_t child = aboveStandard(report[1]) ? fork() : -1;
+  int err = errno;
+  if (child == 0) execChild(argv, stdinFd, stdoutFd, report[1], o);
+  closeQuietly(report[1]);
+  if (child > 0) {
+    // A successful exec closes the pipe with nothing in it: err stays 0.
+    err = 0;
+    while (read(report[0], &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    // No ChildProcess will own a child that failed to start: reap it here.
+    while (err != 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  closeQuietly(report[0]);
+  if (err == 0) *pid = child;
+  return err;
+}
+
 // A READ_DATA reply is up to 16 MiB; through the default 64 KiB pipe every
 // MiB takes 16 hand-offs between helper and reader, and on a busy machine
 // each one waits for the scheduler. 1 MiB is what an unprivileged process
@@ -121,9 +156,7 @@
   pid_t pid = -1;
   int forkErr = 0;
   if (options.uid || options.gid) {
-    pid = fork();
-    if (pid == 0) execChild(args.data(), toChild[0], fromChild[1], options);
-    forkErr = errno;
+    forkErr = forkChild(&pid, args.data(), toChild[0], fromChild[1], options);
   } else if (!aboveStandard(toChild[0]) || !aboveStandard(fromChild[1])) {
     forkErr = errno;
   } else {
